The tests of FormAbout should pin down how the box closes. Today one left press at a single point is tried on the about box, and the check for the Rejected result also passes if the press leaves the result untouched, because a new dialog starts with that value. Please make that check meaningful, and also cover presses in other parts of the box, on the release label and on the splash, as well as the splash closing when its timer fires. No test should have to wait out the 5000 ms.

ClickCloses builds one about box, shows it, sends a left button press at (10, 10) and expects the dialog to be hidden with the result QDialog::Rejected. That is the main path, but both expectations are weaker than they look, and other ways for this box to close have no check in that test.

The result check is the clearest weakness. QDialog::Rejected is 0, and a QDialog that has just been constructed already returns 0 from result(). If a press hid the dialog without setting any result, result() would still be 0 and EXPECT_EQ would pass. The check does catch a press that ends in Accepted, which is 1, but it cannot tell a rejected dialog from one whose result was never set.

The visibility check has a similar gap. Nothing confirms that the dialog is visible after show(), so a form that failed to appear would satisfy EXPECT_FALSE(about.isVisible()) without the press doing anything. Asserting visibility before the press turns the later check into evidence of a transition from shown to hidden.

To repair the result check I set the result to QDialog::Accepted after show() and before the press. setResult is a public member of QDialog, so the test needs nothing from FormAbout for this. With a press that closes through the normal reject path, result() goes from 1 to 0 and the check passes. With a press that only hid the window, the present lines see 0 and pass, while the new lines see 1 and fail. The test's own comment already says the press must hide the dialog with the Rejected result, so this enforces a stated rule and adds no new one.

The second need is the position. The contract of FormAbout is that a click anywhere closes it, and (10, 10) says little about the rest of the window. The box is 500 by 400, so I use (0, 0), the existing (10, 10), the middle at (250, 200) and the last pixel at (499, 399). Each press gets a newly built form, because a form that has already been closed once may carry state from that closing. A scoped trace names the coordinates, so a failure says which press did not work.

Sending a press to the dialog at the lower right corner is still not the same as a user clicking the release text. Label1 is a child widget, so a real click there reaches the label first and closes the box only if the label ignores the event and Qt propagates it to its parent. A QLabel with plain text and default interaction does ignore it, and QApplication::sendEvent performs the same propagation for mouse events. I therefore add a case that sends the press to Label1 itself at its centre. It would catch a later change that makes the label selectable and so lets it swallow the click.

The splash role needs its own closing checks. The file's opening comment says that a construction while SplashDone is false arms a 5000 ms timer, and the program relies on that timer to take the splash away. An armed timer closes nothing unless its timeout is connected to something that does. A missing connection would leave the splash on the screen until someone clicked it, and checking only that the timer is active would not reveal it.

For the timer I do not want a test that sleeps for five seconds, nor one that shortens the interval and spins the event loop until a deadline, since that depends on the load of the machine. A QTimer emits timeout when it receives a QTimerEvent carrying its own timer id, so the test can build that event from Timer1->timerId() and send it directly. The slot then runs before sendEvent returns, provided the connection is an ordinary one within the same thread, which is probably the case here. The test asserts first that the timer is active, because the id is only meaningful then. Afterwards it expects the splash to be hidden and leaves the result alone, since the contract says only that the splash closes itself.

The other splash case is a click before the timer is due. The contract gives a click the same effect in both roles, so the test checks that the timer is still active, presses once and expects the splash to be hidden. I make no claim about whether the timer is stopped afterwards, because nothing I know of the contract promises that, and an expectation there would be a guess.

Three tests now need the same mouse event, so its construction moves into one small function in the anonymous namespace. It takes the target widget and a position in that widget's coordinates, and derives the global position with mapToGlobal as the present code does. Taking a QWidget lets the same function serve the dialog and the label. The includes gain the headers for QPointF, QTimerEvent and QWidget, which the new code names directly.

The splash tests set SplashDone to false themselves, and the construction sets it to true again; the opening comment also says that TearDown leaves it true, so later tests still get about boxes. That comment describes the closing tests as closing on a click, which would be incomplete, so it has to mention the timer as well. The program itself does not change, and the present press at (10, 10) keeps both of its expectations.

@@ -1,6 +1,7 @@
 /*
- * Tests the dialog in its two roles, splash and about box, plus closing on a click and the picture
- * and title chosen by language. A construction while SplashDone is false acts as the splash: it
+ * Tests the dialog in its two roles, splash and about box, plus closing (on a click in either role,
+ * by the timer for the splash) and the picture and title chosen by language.
+ * A construction while SplashDone is false acts as the splash: it
  * arms a 5000 ms timer and sets SplashDone, so any later construction is the plain about box with
  * its timer idle. Each test starts from an empty settings store, freshly initialised preferences
  * and LanguageOffset 0. TearDown leaves SplashDone true, so the next test's forms are about boxes
@@ -17,14 +18,29 @@
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTimerEvent>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace VELDRA_TEST_FILE {
 
 namespace {
+
+// Sends a left button press straight to `target`. `position` is in the coordinates of `target`; the
+// global position is made to match it.
+void PressLeft(QWidget &target, const QPointF &position) {
+    QMouseEvent press(QEvent::MouseButtonPress,
+                      position,
+                      target.mapToGlobal(position),
+                      Qt::LeftButton,
+                      Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&target, &press);
+}
 
 class FormAboutTest : public ::testing::Test {
 protected:
@@ -60,17 +76,29 @@
 }
 
 TEST_F(FormAboutTest, ClickCloses) {
+    // From the first to the last pixel of the 500 by 400 box.
+    const QPointF positions[] = {{0, 0}, {10, 10}, {250, 200}, {499, 399}};
+    for (const QPointF &position : positions) {
+        SCOPED_TRACE(::testing::Message() << "press at " << position.x() << ", " << position.y());
+        FormAbout about(nullptr, programDir.path());
+        about.show();
+        ASSERT_TRUE(about.isVisible());
+        // A new dialog's result is already Rejected, so start from the other one: the press must
+        // hide the dialog and set the Rejected result itself.
+        about.setResult(QDialog::Accepted);
+        PressLeft(about, position);
+        EXPECT_FALSE(about.isVisible());
+        EXPECT_EQ(about.result(), QDialog::Rejected);
+    }
+}
+
+// A click on the release text reaches the label first, which must let it through to the dialog.
+TEST_F(FormAboutTest, ClickOnTheLabelCloses) {
     FormAbout about(nullptr, programDir.path());
     about.show();
-    // The press is in widget coordinates, with a matching global position, and is sent straight to
-    // the dialog. It must hide it with the Rejected result.
-    QMouseEvent press(QEvent::MouseButtonPress,
-                      QPointF(10, 10),
-                      about.mapToGlobal(QPointF(10, 10)),
-                      Qt::LeftButton,
-                      Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&about, &press);
+    ASSERT_TRUE(about.isVisible());
+    about.setResult(QDialog::Accepted);
+    PressLeft(*about.Label1, QPointF(about.Label1->rect().center()));
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), QDialog::Rejected);
 }
@@ -101,6 +129,28 @@
     }
 }
 
+TEST_F(FormAboutTest, SplashClosesWhenItsTimerFires) {
+    SplashDone = false;
+    FormAbout splash(nullptr, programDir.path());
+    splash.show();
+    ASSERT_TRUE(splash.isVisible());
+    ASSERT_TRUE(splash.Timer1->isActive());
+    // The timer gets its own event now, so the test need not wait 5000 ms for it.
+    QTimerEvent tick(splash.Timer1->timerId());
+    QApplication::sendEvent(splash.Timer1, &tick);
+    EXPECT_FALSE(splash.isVisible());
+}
+
+TEST_F(FormAboutTest, ClickClosesTheSplashBeforeItsTimer) {
+    SplashDone = false;
+    FormAbout splash(nullptr, programDir.path());
+    splash.show();
+    ASSERT_TRUE(splash.isVisible());
+    ASSERT_TRUE(splash.Timer1->isActive());
+    PressLeft(splash, QPointF(10, 10));
+    EXPECT_FALSE(splash.isVisible());
+}
+
 }  // namespace
 
 }  // namespace VELDRA_TEST_FILE
